UrlDecode with fromUtf8 reads the whole decoded text as UTF-8. UrlEncode, however, writes a value either in UTF-8 or in the program's own CP936, so one query can carry both. A CP936 value then comes back as question marks, and its text is lost.

With fromUtf8, a name or value between literal "&" and "=" should keep its bytes when they are not well-formed UTF-8 but are valid CP936. Its neighbours must still be read by their own encoding. Well-formed UTF-8, bytes valid in neither encoding, and calls without fromUtf8 should give the same results as today.

UrlDecode collects the unescaped bytes of the complete text in `decoded` and, when `fromUtf8` is set, passes all of them to Utf8ToAnsi in its return statement. That conversion replaces every byte of an invalid UTF-8 sequence with "?". There is no check of whether the bytes are UTF-8 at all, so the flag is a promise about the entire text, and a value that breaks the promise is destroyed without any sign to the caller.

The promise is easy to break, because the encoding side supports both forms. UrlEncode escapes the UTF-8 form only when `asUtf8` is set, and otherwise escapes the CP936 bytes as they stand. The program uses both: the search keyword is encoded as UTF-8, while the ad zone and conversion parameters are encoded without that argument. A query that mixes the two cannot be decoded correctly with either setting of `fromUtf8`.

Take "q=%E8%BF%9E&tag=%C1%AC", where both values are the character 连, first in UTF-8 and then in CP936. Today the first value becomes the CP936 bytes C1 AC, but the bytes C1 and AC of the second value are not valid UTF-8, so the result ends in "&tag=??". With the new code the first value is converted as before, and the second fails the UTF-8 check, passes the CP936 check and keeps its bytes. Both values then hold C1 AC, which is what the rest of the program expects.

The simplest solution would be one check on all of `decoded` just before the return. I reject it because the choice has to be made per value. A single CP936 value would make the entire text malformed as UTF-8, and the fallback would then either fail for everything or leave the UTF-8 values unconverted. For example, E8 BF 9E E8 A1 A3 is two characters in UTF-8, but the same six bytes also form three valid CP936 pairs, so a fallback on the entire text could return them as the wrong characters.

I therefore decide for each part between separators. When `fromUtf8` is set and the loop meets a literal "&" or "=", it converts the bytes gathered so far, appends them to `ansi`, clears `decoded` and copies the separator. The last part has no separator behind it, so it is converted after the loop. The test for a separator sits in the branch for bytes other than "%", so an escaped "%26" or "%3D" remains data inside its value. Splitting the finished bytes afterwards would lose that distinction.

Splitting at these two bytes cannot cut a valid character. In UTF-8 every byte of a multibyte character is above 0x7F. In CP936 the second byte of a pair is at least 0x40, while "&" is 0x26 and "=" is 0x3D. Text that is not a query but happens to contain a literal "=" is also safe, because well-formed UTF-8 gives the same result whether it is converted in one piece or in several.

The order of the two checks matters. IsValidUtf8 goes first, so a part that is well-formed UTF-8 is always converted as it is today, even if its bytes could also be read as CP936. Some short CP936 values are well-formed UTF-8 by coincidence, such as the pair CD A8, and they are still read as UTF-8. The bytes alone cannot settle that case, and the caller has set `fromUtf8`, so UTF-8 is the right preference. It also means that correct input does not change its result.

For the second check I need to know whether bytes are valid CP936. The charset functions have no direct test for it, but Cp936ToUtf8 writes U+FFFD for each invalid byte, and CP936 has no character of its own that maps there. Searching the converted text for EF BF BD therefore answers the question without a second table of byte ranges. It costs an extra conversion, but only for a part that has already failed the UTF-8 check. If a part fails both checks, as a single C1 does, it still goes through Utf8ToAnsi and gives "?", so damaged input does not put half a character into the program's text.

The check has to run on unescaped bytes, not on individual escapes. UrlEncode with `keepUnreserved` leaves letters alone, so the CP936 pair 81 41 is written as "%81A", with its second byte as a literal "A". Because `decoded` gathers literal and unescaped bytes together until the part ends, the pair is complete when it is checked. When `fromUtf8` is false, no separator is treated specially and `decoded` is returned directly, as it is today.

Tests should pin down the mixed query above, with the two values in both orders, and "%81A" decoding to 81 41 with `fromUtf8`. They should also cover "%C1" still giving "?", and "%C1%AC%26%E8%BF%9E" giving "??&" followed by 连 in CP936, since the escaped "&" keeps both encodings in one value that is valid in neither. A further case without `fromUtf8` should confirm that the raw bytes come back. The function's documented description of `fromUtf8` probably deserves a sentence about the CP936 case as well, but its present wording still holds for well-formed UTF-8.

@@ -2,7 +2,9 @@
  * Wraps the CP936 converters, percent-encodes and decodes query text, and formats a clock reading
  * as a Unix millisecond count. UrlEncode converts to UTF-8 before escaping; UrlDecode unescapes to
  * bytes first and converts afterwards, so a UTF-8 character spread over several escapes is joined
- * before it is read.
+ * before it is read. UrlEncode writes a value in UTF-8 or in CP936, and one query can hold both, so
+ * UrlDecode chooses the encoding for each name and value separately: UTF-8 where the bytes are
+ * well-formed, otherwise CP936 where they are valid in it.
  */
 #include "web/encoding.h"
 
@@ -22,6 +24,12 @@
          (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
 
+// The bytes that end a name or a value in a query. Neither can be part of a longer character: all
+// bytes of one are above 0x7F in UTF-8, and the second byte of a CP936 pair is at least 0x40.
+bool IsQuerySeparator(char c) {
+  return c == '&' || c == '=';
+}
+
 // Value of one digit of an escape: its place in "0123456789ABCDEF" (either case), -2 for a
 // byte that is no hexadecimal digit.
 int HexValue(unsigned char byte) {
@@ -29,6 +37,24 @@
   if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
   if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
   return -2;
+}
+
+// True when the bytes are valid CP936. The conversion writes U+FFFD for each byte that is not, and
+// no CP936 character maps to U+FFFD.
+bool IsValidCp936(std::string_view bytes) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  return text::Cp936ToUtf8(bytes).find(kReplacement) == std::string::npos;
+}
+
+// Appends one decoded name or value to `ansi` as CP936. UTF-8 is tried first, so bytes that are
+// valid in both encodings are read as UTF-8. Bytes that are valid in neither also take the UTF-8
+// way, which turns the invalid ones into "?".
+void AppendAsAnsi(std::string_view bytes, std::string& ansi) {
+  if (!text::IsValidUtf8(bytes) && IsValidCp936(bytes)) {
+    ansi.append(bytes);
+  } else {
+    ansi.append(Utf8ToAnsi(bytes));
+  }
 }
 
 }  // namespace
@@ -51,11 +77,21 @@
 }
 
 std::string UrlDecode(std::string_view text, bool fromUtf8) {
+  // With fromUtf8, `decoded` holds only the bytes of the current name or value, and `ansi` holds
+  // the converted text before it. Otherwise `decoded` holds everything and `ansi` stays empty.
+  std::string ansi;
   std::string decoded;
   decoded.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] != '%') {
-      decoded.push_back(text[i]);
+      // Only a literal separator ends a value; an escaped one ("%26", "%3D") belongs to it.
+      if (fromUtf8 && IsQuerySeparator(text[i])) {
+        AppendAsAnsi(decoded, ansi);
+        decoded.clear();
+        ansi.push_back(text[i]);
+      } else {
+        decoded.push_back(text[i]);
+      }
       ++i;
       continue;
     }
@@ -68,7 +104,10 @@
     if (value != 0) decoded.push_back(static_cast<char>(value));
     i += 3;
   }
-  return fromUtf8 ? Utf8ToAnsi(decoded) : decoded;
+  if (!fromUtf8) return decoded;
+  // No separator follows the last name or value, so it is still to be converted.
+  AppendAsAnsi(decoded, ansi);
+  return ansi;
 }
 
 std::string TimestampText(bool secondsOnly, const platform::Clock& clock) {
